The tests for `ShowManager` leave some refusals unchecked. No test asks for the length or start tick of a song the show lacks, and after `Shutdown` only `GetCurrentSongNumber` is expected to throw. Pin down these refusals for the reading operations, so a silent default cannot slip in.

The end of the shutdown test says in a comment that, without a player, "the rest says there is no show", but the only call behind that claim is `GetCurrentSongNumber`. If `GetMarkers` began to return an empty vector after `Shutdown`, or `GetSongLength` began to return 0, the test would still pass. `ShowManager` also promises `std::out_of_range` from `GetSongLength` and `GetSongStartTickIndex` for an unknown song, and that promise needs a test of its own.

For the unknown song I use "5". The demo show has songs 1 to 4, so "5" is a well-formed number just past the last song, and the refusal can only mean that the song is missing. `GetSongLength("5")` and `GetSongStartTickIndex("5")` must both throw `std::out_of_range`. Before them, `GetSongLength("1")` must be above 0, because a manager that refused every number would otherwise pass. Afterwards the current song must still be "1" and song "4" must still have a length, which shows that a refused question leaves the manager usable.

After `Shutdown`, I extend the existing test rather than write a second one, since the manager is already in the right state there. `GetBarString`, `GetMarkers`, `GetLogVersion`, `GetChangeLogPanelEvents`, `GetSongLength` and `GetSongStartTickIndex` must each throw `std::logic_error`. `GetEditor` and `PauseAndGetEditor` are the documented exceptions that give null, so they do not belong in this group.

One detail decides which song number to use after `Shutdown`. `std::out_of_range` derives from `std::logic_error`, and `QVERIFY_THROWS_EXCEPTION` probably accepts a derived exception, as a catch by reference does. With "5", an unknown-song error could pass for the missing player. With "1", a song the show has, the only reason left to refuse is that no player is held. These checks rest on the behaviour `ShowManager` documents, so the program itself does not have to change.

@@ -87,6 +87,18 @@
     QCOMPARE(manager.GetInterface(), std::shared_ptr<Interface>(player));
     QVERIFY(manager.CanEdit());
     QCOMPARE(manager.GetCurrentSongNumber(), std::string("1"));
+  }
+
+  // The demo show has songs 1 to 4, so "5" is a well-formed number that names no song.
+  void aSongTheShowLacksIsRefused() {
+    ShowManager manager(OpenPlayer());
+    // A manager that refused every number would pass the two checks below, so a known song goes first.
+    QVERIFY(manager.GetSongLength("1") > 0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.GetSongLength("5"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.GetSongStartTickIndex("5"));
+    // The refused questions leave the manager as it was.
+    QCOMPARE(manager.GetCurrentSongNumber(), std::string("1"));
+    QVERIFY(manager.GetSongLength("4") > 0);
   }
 
   void markersCarryTheirBarLabels() {
@@ -146,6 +158,13 @@
     // Without a player, another changelog changes nothing; the rest says there is no show.
     manager.SetChangelogFilename(ridu_demo::kDemoChangelogFileName);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, manager.GetCurrentSongNumber());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, manager.GetBarString(0));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, manager.GetMarkers());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, manager.GetLogVersion());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, manager.GetChangeLogPanelEvents());
+    // The out_of_range of an unknown song is a logic_error too, so these ask for a song the show has.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, manager.GetSongLength("1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, manager.GetSongStartTickIndex("1"));
   }
 
   void noticesOpenForFixedEditsAndCloseForGood_data() {
